The tests of FakeStorage cover less than the fake promises to the model tests built on it. They never give it a malformed seed, never queue several replies at once, never check that a failed or refused save leaves the records alone, and check the link state only at the start. Comparisons on a number's exact bound, combined conditions and paging without a sort order are also unpinned. We want these cases covered, together with the call log and the split into finds and saves. A wrong fake would quietly mislead the model tests that rely on it.

FakeStorage stands in for the data store in model tests, so a mistake in it does not show up as its own failure. It shows up as a model test that passes or fails for the wrong reason. Its interface promises several things: a malformed seed is refused whole, queued replies are used in order, and finds and saves can be read back separately. I want those promises checked here, beside the tests that already exercise its queries.

The condition rows are the natural place to start. The row next to the one I extend applies a single pattern to "Price". I add a row that joins "Deleted" equal to false with the pattern "^A-" on "VendorCode" and expects g-milk, g-kefir, g-salt and g-hidden. If the matcher combined conditions with "or", or read just one of them, the result would contain g-bread, or g-old and g-nodel, so the row tells those mistakes apart.

The existing paging row sets skip and limit together with an order, and expects g-kefir and g-bread. That leaves open what a cut does when nothing is sorted, and what happens when the skip reaches the end. I add a limit of 2 alone, a skip of 6 alone and a skip of 8, all on the unsorted goods. Since the goods collection has 8 records, the last one must give an empty text.

The skip of 8 matters because of how the shared test body reads its result. It requires an array, so an engine that answered a skip past the end with an error or a null would fail the row instead of passing as "nothing found". With skip 6 the expected text is "g-odd,g-nodel", the last two records in stored order. Under the present rows neither request is ever made.

The bounds need data that I control. The ratings and prices in the shared seed are known to me only through the results other rows expect, so a record sitting exactly on a bound would be a guess. I therefore write out a small collection, "Shelf", in the test source. Its "Rank" values are 2, 10 and 1, in that stored order, and the record s-none has no rank at all.

The value 10 is deliberate. For the condition "Rank" greater than 2, a numeric comparison returns s-10. A comparison of texts would return nothing, because "10" sorts before "2". The pair of less-than and less-than-or-equal at 2 gives "s-1" and "s-2,s-1", so an operator that wrongly includes or excludes its bound is caught as well. The record s-none must stay out of every bound.

I considered adding "Shelf" to the seed file, which would let the same rows run through the existing body. That file is shared by the whole test class, and its contents would then sit far from the expectations that depend on them. An inline seed keeps the ranks and the expected Ids on one screen and leaves the shared data untouched. The price is a second, short test body that builds a FakeStorage directly. The comment above the class names seeded() as the way each test gets its store, so it has to mention both ways now.

For refused seeds I use four shapes: a collection that is an object instead of an array, a record that is a plain text, a record without "Id", and a record whose "Id" is the number 2. The interface asks for arrays of records with a text "Id", so all four are malformed by its own words. I leave out an empty "Id" text, because the interface does not say whether that counts as a text "Id", and a test should not decide it by accident.

Checking that seed() returns false is not enough, because all or nothing is the part that is easy to get wrong. Each of the four seeds also carries a well-formed "Discount" collection, and QJsonObject iterates its keys in sorted order, so "Discount" comes before "Goods". An implementation that stored records while it validated them would leave x-1 behind. The test therefore requires "Discount" to be empty after the refusal, and then seeds the same store properly to show that it is still usable.

Queued replies need a test where more than one waits at a time. I queue a success with d-first, a failure, and a success with d-third, then make a find, a save and a find. First in, first out gives d-first, status 1 and d-third. A stack would hand d-third to the first loader and fail at once. Putting a save in the middle also shows that the queue serves both kinds of request.

The same test compares the goods before and after the failed save. The interface says a canned reply is given instead of the store's, so the store should probably never receive that request, and a model that retries after a failure depends on this. Once the queue is empty, the same save succeeds and the record at index 3 carries the new name. The log then holds two finds and two saves, and the second request of all is the first save.

The existing refusals check the status of a save without "Id" and of a save with an empty collection name, and a message for the former. They say nothing about the goods afterwards. I compare the full list of Ids, which catches a stray record as well as a lost one, and expect four saves in the log: the two accepted ones and the two refused ones. For reading records directly I add a helper, since the existing Id helpers take typed records or a QJsonValue.

The call log and the request log are separate lists, and clearCalls() empties just the first. A model test that clears its calls after a setup phase can easily assume otherwise, so I pin it down: after two loads and a clear, callNames() is empty while finds() still has 2 entries. I compare just the first two arguments of a later save, the collection and the type, because how the record itself is wrapped in the log is not something a caller should depend on.

The connection test counts signals, but reads isConnected() just once, before anything happens. A fake that emitted disconnected() and went on claiming to be connected would satisfy those counts. I read the state after the refusal, after the successful reconnect, after the drop and after the loader that raises the link again, expecting false, true, false and true. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The in-memory data store under Storage's own loaders: the conditions, sort
 // and paging the loaders rely on, the typed loaders and check queries on a
-// seeded store, saves, canned replies and what was asked.
+// seeded store, refused seeds, saves, canned replies and their order, the
+// state of the link and what was asked.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +33,25 @@
     for (const QJsonValue& v : data.toArray())
         out << v.toObject().value("Id").toString();
     return out.join(QLatin1Char(','));
+}
+
+// The same for records read straight from the store, without a request.
+QString recordIds(const QList<QJsonObject>& records)
+{
+    QStringList out;
+    for (const QJsonObject& r : records)
+        out << r.value("Id").toString();
+    return out.join(QLatin1Char(','));
+}
+
+// A small collection for the bounds of a number. The ranks are stored out of order, 10 sorts
+// before 2 when read as text, and one record has no rank.
+QJsonObject shelfSeed()
+{
+    return QJsonObject{{"Shelf", QJsonArray{QJsonObject{{"Id", "s-2"}, {"Rank", 2}},
+                                            QJsonObject{{"Id", "s-10"}, {"Rank", 10}},
+                                            QJsonObject{{"Id", "s-none"}},
+                                            QJsonObject{{"Id", "s-1"}, {"Rank", 1}}}}};
 }
 
 FindOptions query(const QString& type, const QList<FindCondition>& conditions, const QStringList& orderBy = {})
@@ -45,8 +65,8 @@
 
 } // namespace
 
-// The test functions build their own store through seeded(), so a save, a queued reply or a
-// dropped link in one cannot affect another.
+// The test functions build their own store, through seeded() or from a seed written out in this
+// file, so a save, a queued reply or a dropped link in one cannot affect another.
 class TstTestFakes : public QObject
 {
     Q_OBJECT
@@ -107,12 +127,27 @@
         // g-odd is the only match, so its "Price" is a text containing 2; numeric prices are not
         // turned into text for a pattern.
         QTest::newRow("regex not on numbers") << query(goods, {C("Price", C::Regex, "2")}) << "g-odd";
+        // Both must hold: the first alone lets g-bread in, the second alone g-old and g-nodel.
+        QTest::newRow("two conditions")
+            << query(goods, {C("Deleted", C::Eq, false), C("VendorCode", C::Regex, "^A-")})
+            << "g-milk,g-kefir,g-salt,g-hidden";
         // Five goods match. Sorting comes first, by falling price and then by name; skip 1 drops
         // the first and limit 2 keeps the second and third, g-kefir and g-bread.
         FindOptions paged = query(goods, {C("Deleted", C::Eq, false)}, {"-Price", "+Name"});
         paged.skip = 1;
         paged.limit = 2;
         QTest::newRow("order, skip, limit") << paged << "g-kefir,g-bread";
+        // Without an order the cut is made in stored order.
+        FindOptions head = query(goods, {});
+        head.limit = 2;
+        QTest::newRow("limit alone") << head << "g-milk,g-kefir";
+        FindOptions tail = query(goods, {});
+        tail.skip = 6;
+        QTest::newRow("skip alone") << tail << "g-odd,g-nodel";
+        // All 8 goods are skipped, which gives an empty array and no error.
+        FindOptions past = query(goods, {});
+        past.skip = 8;
+        QTest::newRow("skip to the end") << past << "";
         FindOptions shifts = query(QStringLiteral("CashShift"), {});
         // dataKind names the collection and type selects within it, so the checks kept in the same
         // collection must not appear.
@@ -138,6 +173,68 @@
         // Exactly one request is expected, which also shows that seeding goes directly to the
         // store and is not recorded.
         QCOMPARE(s->requests, QList<QJsonObject>{options.toRequest()});
+        QCOMPARE(s->finds(), s->requests);
+        QVERIFY(s->saves().isEmpty());
+    }
+
+    // The bounds of a number, with a record exactly on the bound; the record
+    // without the key is let in by none of them.
+    void bounds_data()
+    {
+        QTest::addColumn<FindOptions>("options");
+        QTest::addColumn<QString>("expected");
+        using C = FindCondition;
+        const QString shelf = QStringLiteral("Shelf");
+
+        QTest::newRow("lt leaves the bound out") << query(shelf, {C("Rank", C::Lt, 2)}) << "s-1";
+        QTest::newRow("lte takes the bound in") << query(shelf, {C("Rank", C::Lte, 2)}) << "s-2,s-1";
+        // Compared as texts, "10" comes before "2" and nothing would be found.
+        QTest::newRow("gt leaves the bound out") << query(shelf, {C("Rank", C::Gt, 2)}) << "s-10";
+        QTest::newRow("gte takes the bound in") << query(shelf, {C("Rank", C::Gte, 2)}) << "s-2,s-10";
+        QTest::newRow("between two bounds")
+            << query(shelf, {C("Rank", C::Gt, 1), C("Rank", C::Lt, 10)}) << "s-2";
+        QTest::newRow("in with numbers") << query(shelf, {C("Rank", C::In, QVariantList{1, 10})}) << "s-10,s-1";
+        QTest::newRow("order by number") << query(shelf, {C("Rank", C::Gte, 1)}, {"+Rank"}) << "s-1,s-2,s-10";
+    }
+    void bounds()
+    {
+        QFETCH(FindOptions, options);
+        QFETCH(QString, expected);
+        FakeStorage s;
+        QVERIFY2(s.seed(shelfSeed()), qPrintable(s.seedError()));
+        const StorageResult r = s.find(options);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(ids(r.data), expected);
+    }
+
+    // A malformed seed is refused with a reason and stores nothing.
+    void refusedSeeds_data()
+    {
+        QTest::addColumn<QJsonObject>("collections");
+        const QJsonObject good{{"Id", "x-1"}};
+        // "Discount" is well formed in every row and comes before "Goods" in the object, so a
+        // seed that is stored while it is being checked leaves x-1 behind.
+        const auto withGoods = [&good](const QJsonValue& goods) {
+            return QJsonObject{{"Discount", QJsonArray{good}}, {"Goods", goods}};
+        };
+
+        QTest::newRow("collection not an array") << withGoods(good);
+        QTest::newRow("record not an object") << withGoods(QJsonArray{good, "x-2"});
+        QTest::newRow("record without Id") << withGoods(QJsonArray{good, QJsonObject{{"Name", "x"}}});
+        QTest::newRow("Id not a text") << withGoods(QJsonArray{good, QJsonObject{{"Id", 2}}});
+    }
+    void refusedSeeds()
+    {
+        QFETCH(QJsonObject, collections);
+        FakeStorage s;
+        QVERIFY(!s.seed(collections));
+        QVERIFY(!s.seedError().isEmpty());
+        QVERIFY(s.records("Discount").isEmpty());
+        QVERIFY(s.records("Goods").isEmpty());
+        // The store stays usable: a good seed is taken afterwards, in its own order.
+        QVERIFY2(s.seed(shelfSeed()), qPrintable(s.seedError()));
+        QCOMPARE(recordIds(s.records("Shelf")), QStringLiteral("s-2,s-10,s-none,s-1"));
+        QVERIFY(s.requests.isEmpty());
     }
 
     // The same answers as the real link gives against the data-store
@@ -231,6 +328,10 @@
         QCOMPARE(refused.status, 1);
         QVERIFY(!refused.message.isEmpty());
         QCOMPARE(s->save("", "Goods", salt).status, 1);
+        // Neither refused save touched the goods, yet both are in the log.
+        QCOMPARE(recordIds(s->records("Goods")),
+                 QStringLiteral("g-milk,g-kefir,g-bread,g-salt,g-hidden,g-old,g-odd,g-nodel"));
+        QCOMPARE(s->saves().size(), 4);
     }
 
     // Canned replies pass through the link's reply rules; the loaders turn
@@ -270,6 +371,50 @@
         QVERIFY(!bad.message.isEmpty());
     }
 
+    // Several queued replies go out first in, first out, one to a request,
+    // be it a find or a save; a save answered so does not reach the store.
+    void replyOrder()
+    {
+        auto s = seeded();
+        const QList<QJsonObject> before = s->records("Goods");
+        QJsonObject salt = before.at(3);
+        salt.insert("Name", "Соль морская");
+        s->queueReply({{"Status", "OK"}, {"Data", QJsonArray{QJsonObject{{"Id", "d-first"}}}}});
+        s->failNext(QStringLiteral("запись запрещена"));
+        s->queueReply({{"Status", "OK"}, {"Data", QJsonArray{QJsonObject{{"Id", "d-third"}}}}});
+
+        QCOMPARE(idsOf(s->loadDiscounts()), QStringLiteral("d-first"));
+        const StorageResult failed = s->save("Goods", "Goods", salt);
+        QCOMPARE(failed.status, 1);
+        QCOMPARE(failed.message, QStringLiteral("запись запрещена"));
+        QCOMPARE(s->records("Goods"), before);
+        QCOMPARE(idsOf(s->loadDiscounts()), QStringLiteral("d-third"));
+
+        // The queue is empty now, so the same save is stored.
+        QCOMPARE(s->save("Goods", "Goods", salt).status, 0);
+        QCOMPARE(s->records("Goods").at(3).value("Name").toString(), QStringLiteral("Соль морская"));
+        QCOMPARE(s->finds().size(), 2);
+        QCOMPARE(s->saves().size(), 2);
+        QCOMPARE(s->requests.at(1), s->saves().first());
+    }
+
+    // Clearing the calls leaves the requests alone.
+    void callLog()
+    {
+        auto s = seeded();
+        QCOMPARE(s->callCount("save"), 0);
+        QVERIFY(s->lastArgs("save").isEmpty());
+        s->loadDiscounts();
+        s->loadDiscounts();
+        QCOMPARE(s->callCount("loadDiscounts"), 2);
+        s->clearCalls();
+        QVERIFY(s->callNames().isEmpty());
+        QCOMPARE(s->finds().size(), 2);
+        QCOMPARE(s->save("Goods", "Goods", QJsonObject{{"Id", "g-new"}}).status, 0);
+        QCOMPARE(s->callCount("save"), 1);
+        QCOMPARE(s->lastArgs("save").mid(0, 2), (QVariantList{"Goods", "Goods"}));
+    }
+
     void connection()
     {
         auto s = seeded();
@@ -279,6 +424,7 @@
         QSignalSpy up(s.get(), &Storage::connected);
         s->refuseConnection();
         QCOMPARE(down.count(), 1);
+        QVERIFY(!s->isConnected());
         QVERIFY(!s->connectToServer("CB-1", QString(), "cashbox"));
         QVERIFY(s->errorString().startsWith(QStringLiteral("Не удается установить соединение")));
         QCOMPARE(s->find(query("Goods", {})).message, WsRequester::textConnectFailed);
@@ -287,15 +433,18 @@
         // One signal only: the refused connect and the failed find before it must not have
         // reported a connection.
         QCOMPARE(up.count(), 1);
+        QVERIFY(s->isConnected());
         QCOMPARE(s->lastArgs("connectToServer"), (QVariantList{"CB-1", QString(), "cashbox"}));
 
         // A dropped link comes back with the next request.
         s->dropConnection();
         QCOMPARE(down.count(), 2);
+        QVERIFY(!s->isConnected());
         // No connectToServer() is needed: the loader's request raises the link before it is
         // answered, which takes the count of connected() from 1 to 2.
         QCOMPARE(s->loadDiscounts().size(), 2);
         QCOMPARE(up.count(), 2);
+        QVERIFY(s->isConnected());
     }
 };
 
